Several geometry tests would still pass if the perspective code put pixels in the wrong place. A source filled with one value looks the same after any shift, a regular grid repeats every 20 pixels and is symmetric in x and y, and at the square's centre only the X coordinate is compared. Please make the perspective and warp tests pin down where pixels land, that RGB channels keep their order, that corners map in both directions, and that accumulators add up over calls. Keep the existing checks, and expect only results that the current library delivers.

The weakness I want to fix is in the test data and in what gets compared; I have no sign that the library itself is wrong. A warp test is only as good as the source image it uses. If the image looks the same after a shift, a mirror or an exchange of axes, the test cannot tell a correct warp from one that has that fault.

The clearest case is the grid in GridWarpedAndBackStaysWithinOnePixel. A pixel is black when x % 20 < 2 or y % 20 < 2, so the pattern repeats every 20 pixels and does not change when x and y are exchanged. A result displaced by a whole cell has its lines where the comparison looks for them. WarpSizesAndModes starts from a buffer in which each byte is 7, so a comparison with 7 says nothing about position.

The coefficient test has a smaller gap. It calls mapPoint for (50, 50) and gets both X and Y, but only X is compared with the closed form. The preceding loop does compare the nine coefficients, so this is no hole in the coefficients, but a computed Y that nobody looks at is an oversight. I add the matching wy, built from want[3], want[4] and want[5] over the same denominator, with the same tolerance of 1e-9.

The header says that imgGetPerspectiveCoefficients maps the corners of from onto those of to, and I want that contract tested directly. The new test does so for a square onto an irregular quad, for one irregular quad onto another, and for a box turned by a quarter. It also runs each pair the other way round. The turned box matters because its X depends only on y and its Y only on x, so an axis mix-up shows at once. Four corner pairs fix the mapping, so I do not also compose the two directions on inner points.

For the warps I need an image where position and channel can be read from the value. I use ramps: channel 0 is 2 * x, channel 1 is 5 * y and channel 2 is 255 - 2 * x. For x below 100 and y below 50 these stay within 8 bits. At (10, 4) the RGB pixel is 20, 20, 235. If the warp took its sample one column to the left, channel 0 would be 18 and channel 2 would be 237, and if it took the row above, channel 1 would be 15.

I allow a difference of one level in the ramp comparison instead of demanding equality. The warp probably interpolates between neighbouring pixels in floating point, and a coordinate that misses an integer by a rounding error may lose a level when the result becomes a byte. The ramps have steps of 2 and 5, so a displacement by one pixel still exceeds the tolerance. A noisier pattern would show shifts more strongly, but it adds nothing that these steps do not catch.

A gray image has only one channel, so a single gray ramp would leave one axis untested. I therefore run gray twice, once with the horizontal ramp and once with the vertical one, next to the RGB case. The three cases sit in one table that the perspective warp and the accumulator test share, which keeps the two tests from drifting apart.

The perspective ramp test uses an identity mapping and a shift. For the identity I compare pixels that have a right and a lower neighbour. For the shift, the source box of 60 x 30 pixels begins at (0, 0) and goes to (10, 5), so the output should be 60 x 30 and begin at the moved corner. There I leave out the outermost pixels on all four sides, because rounding may put a border sample just outside the source. I keep the source box at the origin on purpose: the header says that the output also depends on the origin side of the source box, and I do not want to assert more about that than it states.

The accumulator has a gap of its own. AccumulateIdentityReproducesSource makes one call into zeroed vectors and expects a weight of 1.0 in each compared pixel. A function that assigned its result instead of summing it could satisfy that. The header describes both arrays as sums, so I repeat the same call and expect a weight of 2 and twice the source value. For a source byte of 11, the present check expects 11 after one call, and the new one expects 22 after the second. I use a tolerance of 1e-9, since repeated additions may round.

A shifted accumulation is also worth having, because under the identity the source and target positions are the same and could be confused unnoticed. The new test moves a 20 x 15 box from (5, 4) to (12, 9) in a 40 x 30 image. Target pixel (20, 15) corresponds to source pixel (13, 10), so channel 0 must be 26 and channel 1 must be 50. Confusing the two boxes would give different numbers. Pixels more than one pixel away from the target box must keep a weight of 0; I leave the ring next to the box unchecked, since a splat may touch neighbours with a tiny weight.

The rejected and the degenerate call are followed by a loop over wt alone. The comment there speaks of adding nothing, but val goes into the same calls and is never inspected at that point. A second loop over val closes that, and the comment now covers both arrays.

For the grid I fill one cell, the one from (40, 120) to (59, 139), with black. At (50, 130) both remainders are 10, so the present pattern gives 255, and the new one gives 0. The pixel with exchanged coordinates, (130, 50), stays 255, as does the pixel one cell further right at (70, 130), so both symmetries are gone. The later comparisons need no change: a solid cell has the same kind of edges as the lines, and its inside is dark before and after.

Warping forth and back can also hide faults that cancel each other. I therefore look at the intermediate image as well: the centre of each of the 100 cells goes through the coefficients for square to quad, and the pixel at the rounded position, less ox and oy, must be dark for the solid cell and light for the others. A centre such as (11, 11) is about nine pixels from the nearest line, so slight shrinking or interpolation cannot blur the answer. The limits of 64 and 191 are generous for the same reason.

No existing check is removed or relaxed, and the new checks rest on the header's description and on behaviour that the present tests already rely on. The one point to confirm by running the suite is the rounding at the borders, which the skipped outer pixels should cover. The opening comment of the file describes the warp tests as identity quads followed by a round trip, so it has to mention the shifted quads and the check after the first warp too.

@@ -1,8 +1,9 @@
 /*
  * Checks the geometry functions against hand-worked values, a closed-form mapping and round trips.
  * The scalar tests feed small integer cases whose answers are exact or within a tight tolerance.
- * The warp tests use packed gray or RGB buffers, first with identity quads, where the output must
- * equal the source, then with a real quadrilateral warped forth and back. Buffers returned by
+ * The warp tests use packed gray or RGB buffers: identity quads, where the output must match the
+ * source, shifted quads, where it must be a moved copy, and a real quadrilateral, which is checked
+ * after the first warp and again after warping back. Buffers returned by
  * imgWarpPerspective are released with FreeMemory, while the accumulators are zeroed vectors owned
  * by the test.
  */
@@ -94,6 +95,37 @@
   double d = k.c[6] * x + k.c[7] * y + k.c[8];
   X = (k.c[0] * x + k.c[1] * y + k.c[2]) / d;
   Y = (k.c[3] * x + k.c[4] * y + k.c[5]) / d;
+}
+
+// The upright box of the given size whose top-left pixel is (left, top). Corners are pixel
+// positions with both ends included, hence the - 1.
+imgQuad boxQuad(int left, int top, int width, int height) {
+  const int right = left + width - 1, bottom = top + height - 1;
+  return {{{left, top}, {right, top}, {left, bottom}, {right, bottom}}};
+}
+
+// Channel c of the ramp image: 0 rises to the right, 1 rises downwards, 2 falls to the right. One
+// pixel of displacement changes a ramp by at least 2 levels. The values fit a byte for x below 100
+// and y below 50.
+int rampValue(int x, int y, int c) {
+  if (c == 0) return 2 * x;
+  return c == 1 ? 5 * y : 255 - 2 * x;
+}
+
+// A gray image holds a single ramp, so it takes two of them to cover both axes.
+struct RampCase {
+  int mode;
+  int channels;
+  int first;  // the ramp held by the image's first channel
+};
+const RampCase kRampCases[] = {{NI_MODE_RGB, 3, 0}, {NI_MODE_GRAY, 1, 0}, {NI_MODE_GRAY, 1, 1}};
+
+std::vector<uint8_t> makeRamp(int width, int height, const RampCase &t) {
+  std::vector<uint8_t> pixels;
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      for (int c = 0; c < t.channels; ++c) pixels.push_back(uint8_t(rampValue(x, y, t.first + c)));
+  return pixels;
 }
 
 }  // namespace
@@ -133,7 +165,31 @@
   double X, Y;
   mapPoint(k, 50, 50, X, Y);
   double wx = (want[0] * 50 + want[1] * 50 + want[2]) / (want[6] * 50 + want[7] * 50 + 1);
+  double wy = (want[3] * 50 + want[4] * 50 + want[5]) / (want[6] * 50 + want[7] * 50 + 1);
   EXPECT_NEAR(X, wx, 1e-9);
+  EXPECT_NEAR(Y, wy, 1e-9);
+}
+
+TEST(Geometry, PerspectiveCoefficientsMapCornersBothWays) {
+  const imgQuad quadA = {{{10, 20}, {170, 5}, {25, 150}, {160, 190}}};
+  const imgQuad quadB = {{{12, 6}, {185, 18}, {3, 190}, {196, 172}}};
+  // A box of 101 x 51 turned by a quarter: X depends on y alone and Y on x alone.
+  const imgQuad turned = {{{50, 0}, {50, 100}, {0, 0}, {0, 100}}};
+  struct Case { imgQuad from, to; };
+  const Case cases[] = {{boxQuad(0, 0, 101, 101), quadA}, {quadB, quadA}, {boxQuad(0, 0, 101, 51), turned}};
+  for (const Case &t : cases)
+    for (bool reverse : {false, true}) {
+      const imgQuad &from = reverse ? t.to : t.from;
+      const imgQuad &to = reverse ? t.from : t.to;
+      imgPerspectiveCoefficients k;
+      imgGetPerspectiveCoefficients(from, to, &k);
+      for (int i = 0; i < 4; ++i) {
+        double X, Y;
+        mapPoint(k, from.corner[i].x, from.corner[i].y, X, Y);
+        EXPECT_NEAR(X, to.corner[i].x, 1e-6) << i << (reverse ? " reversed" : "");
+        EXPECT_NEAR(Y, to.corner[i].y, 1e-6) << i << (reverse ? " reversed" : "");
+      }
+    }
 }
 
 TEST(Geometry, WarpSizesAndModes) {
@@ -161,9 +217,45 @@
   const imgQuad point = {{{5, 5}, {5, 5}, {5, 5}, {5, 5}}};
   EXPECT_EQ(imgWarpQuadAccumulate({src.data(), 100, 50, NI_MODE_GRAY}, {point, point}, {val.data(), wt.data(), 100, 50}),
             ERR_SUCCESS);
-  // The weights have been through the rejected call and the degenerate one, so this shows that
-  // neither added anything.
+  // Both accumulators have been through the rejected call and the degenerate one, so this shows
+  // that neither added anything.
   for (double v : wt) ASSERT_EQ(v, 0.0);
+  for (double v : val) ASSERT_EQ(v, 0.0);
+}
+
+TEST(Geometry, WarpKeepsPositionsAndChannels) {
+  const int W = 100, H = 50;
+  for (const RampCase &t : kRampCases) {
+    const std::vector<uint8_t> src = makeRamp(W, H, t);
+    uint8_t *out = nullptr;
+    int w = 0, h = 0;
+    // Compares the output with the ramps from (start, start) up to the last but one row and
+    // column. One level is allowed for rounding, which is less than a shift by one pixel makes.
+    auto expectRamp = [&](int start) {
+      for (int y = start; y < h - 1; ++y)
+        for (int x = start; x < w - 1; ++x)
+          for (int c = 0; c < t.channels; ++c)
+            ASSERT_NEAR(out[(y * w + x) * t.channels + c], rampValue(x, y, t.first + c), 1)
+                << x << "," << y << " channel " << c;
+    };
+    const imgQuad page = boxQuad(0, 0, W, H);
+    ASSERT_EQ(imgWarpPerspective({src.data(), W, H, t.mode}, {page, page}, &out, &w, &h), ERR_SUCCESS);
+    EXPECT_EQ(w, W);
+    EXPECT_EQ(h, H);
+    expectRamp(0);
+    FreeMemory(out);
+    out = nullptr;
+    // A part of the page moved by (10, 5). The output begins at the moved corner, so the part
+    // appears at its origin.
+    ASSERT_EQ(imgWarpPerspective({src.data(), W, H, t.mode}, {boxQuad(0, 0, 60, 30), boxQuad(10, 5, 60, 30)}, &out,
+                                 &w, &h),
+              ERR_SUCCESS);
+    EXPECT_EQ(w, 60);
+    EXPECT_EQ(h, 30);
+    // Rounding may put a sample of the first row or column just outside the source.
+    expectRamp(1);
+    FreeMemory(out);
+  }
 }
 
 TEST(Geometry, AccumulateIdentityReproducesSource) {
@@ -184,15 +276,54 @@
       ASSERT_EQ(wt[y * W + x], 1.0) << x << "," << y;
       for (int c = 0; c < 3; ++c) ASSERT_EQ(val[(y * W + x) * 3 + c], src[(y * W + x) * 3 + c]);
     }
+  // The accumulators are sums, so the same call again doubles values and weights.
+  ASSERT_EQ(imgWarpQuadAccumulate({src.data(), W, H, NI_MODE_RGB}, {page, page}, {val.data(), wt.data(), W, H}),
+            ERR_SUCCESS);
+  for (int y = 0; y < H - 1; ++y)
+    for (int x = 0; x < W - 1; ++x) {
+      ASSERT_NEAR(wt[y * W + x], 2.0, 1e-9) << x << "," << y;
+      for (int c = 0; c < 3; ++c) ASSERT_NEAR(val[(y * W + x) * 3 + c], 2.0 * src[(y * W + x) * 3 + c], 1e-9);
+    }
+}
+
+TEST(Geometry, AccumulateShiftedBoxMovesPixels) {
+  const int W = 40, H = 30;
+  // A box of 20 x 15 pixels goes from (5, 4) to (12, 9).
+  const int boxW = 20, boxH = 15, sx = 5, sy = 4, tx = 12, ty = 9;
+  for (const RampCase &t : kRampCases) {
+    const std::vector<uint8_t> src = makeRamp(W, H, t);
+    std::vector<double> val(W * H * t.channels), wt(W * H);
+    ASSERT_EQ(imgWarpQuadAccumulate({src.data(), W, H, t.mode},
+                                    {boxQuad(sx, sy, boxW, boxH), boxQuad(tx, ty, boxW, boxH)},
+                                    {val.data(), wt.data(), W, H}),
+              ERR_SUCCESS);
+    // The border of the box is left out, as rounding may share its weight with pixels outside.
+    for (int y = 1; y < boxH - 1; ++y)
+      for (int x = 1; x < boxW - 1; ++x) {
+        const int at = (ty + y) * W + tx + x;
+        ASSERT_NEAR(wt[at], 1.0, 1e-6) << x << "," << y;
+        for (int c = 0; c < t.channels; ++c)
+          ASSERT_NEAR(val[at * t.channels + c], rampValue(sx + x, sy + y, t.first + c), 1e-6) << x << "," << y;
+      }
+    // Nothing lands more than one pixel away from the target box.
+    for (int y = 0; y < H; ++y)
+      for (int x = 0; x < W; ++x)
+        if (x < tx - 1 || x > tx + boxW || y < ty - 1 || y > ty + boxH) {
+          ASSERT_EQ(wt[y * W + x], 0.0) << x << "," << y;
+        }
+  }
 }
 
 TEST(Geometry, GridWarpedAndBackStaysWithinOnePixel) {
   const int S = 200;
   std::vector<uint8_t> grid(S * S, 255);
-  // Black lines two pixels thick, one every 20 pixels in both directions, on white.
+  // Black lines two pixels thick, one every 20 pixels in both directions, on white. One cell is
+  // solid black, since the lines alone look the same after a shift by 20 pixels or an exchange of
+  // x and y.
+  const int solidX = 2, solidY = 6;
   for (int y = 0; y < S; ++y)
     for (int x = 0; x < S; ++x)
-      if (x % 20 < 2 || y % 20 < 2) grid[y * S + x] = 0;
+      if (x % 20 < 2 || y % 20 < 2 || (x / 20 == solidX && y / 20 == solidY)) grid[y * S + x] = 0;
   const int qx[4] = {12, 185, 3, 196}, qy[4] = {6, 18, 190, 172};
   uint8_t *fwd = nullptr, *back = nullptr;
   int w, h, w2, h2;
@@ -205,6 +336,21 @@
   // rows.
   ASSERT_EQ(w, 196 - ox + 1);
   ASSERT_EQ(h, 190 - oy + 1);
+  // The centre of each cell must already be in its place after the first warp, as errors of the
+  // two warps could cancel each other in the round trip.
+  imgPerspectiveCoefficients k;
+  imgGetPerspectiveCoefficients(square, quad, &k);
+  for (int cellY = 0; cellY < S / 20; ++cellY)
+    for (int cellX = 0; cellX < S / 20; ++cellX) {
+      double X, Y;
+      mapPoint(k, cellX * 20 + 11, cellY * 20 + 11, X, Y);
+      const int v = fwd[(std::lround(Y) - oy) * w + std::lround(X) - ox];
+      if (cellX == solidX && cellY == solidY) {
+        EXPECT_LT(v, 64) << cellX << "," << cellY;
+      } else {
+        EXPECT_GT(v, 191) << cellX << "," << cellY;
+      }
+    }
   imgQuad moved = quad;
   // The first warp's output has its origin at (ox, oy), so the corners are shifted into that
   // image's own coordinates before warping back.
